The New group test covers the name box with a name one character too long, but not with the longest name the warning allows, nor with the box cancelled. A length check that is off by one, or a cancel that still makes a group, would go unnoticed. Please cover both outcomes, including which groups exist afterwards and which chat is open.

The present lines click btnNewGroup, put QString(26, 'n') into the name box and accept it. They then expect the warning "A group name can be at most 25 characters." and one line in the group list, which is "Ops". That pins down only the refused side of the limit. The warning promises that 25 characters are fine, and nothing here holds the program to that. This block also has no case in which the operator changes their mind and cancels the name box.

A concrete slip shows the gap. If the length comparison refused 25 characters as well as 26, the 26-character input would still give the same warning and the list count would still be 1, so the present checks would pass. With a 25-character case, the second box would hold the warning instead of the notice that nobody is online. The check on the start of its text would fail, and so would the expected count of 2. The 25-character group should also become the open chat, so I compare OpenConv().Key with "group:" followed by that name.

For the cancel case I type "Dev" before rejecting the box. An empty box would prove little, because an empty name might be turned down for its own reasons. With a usable name in place, a group made despite the cancel would raise the count from 1 to 2 and probably change the open chat, so I check that the count stays 1 and the key stays "group:Ops". I also check that exactly one answer was used. Otherwise a click that showed no box at all would satisfy the other two checks without testing the cancel.

All three cases need the same steps: take the dialog as a QInputDialog, set its text, and close it one way or the other. Writing that lambda out twice more would bury the values that matter, so I put it into a small helper beside the other test helpers, with a flag for OK or Cancel. The 26-character case can use it too. It gains an ASSERT_NE on the cast, where the present lambda dereferences the result of qobject_cast unchecked, so an unexpected dialog becomes a reported failure rather than a crash. The helper closes the box through done() with QDialog::Accepted or QDialog::Rejected, which is where accept() and reject() lead anyway.

Order matters a little. I run the cancel case before the 25-character one, so that "Ops" is still the only group and the open chat when nothing is supposed to change. The longest name comes last because it adds a second group. The 25-character case relies on no station being online, so that the box after the name is a message box and not the member picker; that should hold here as it does for "Ops", since the case runs in the same window. Existing expectations stay as they are, and the program itself needs no change.

@@ -73,6 +73,17 @@
     const QList<QListWidgetItem *> Found = AForm.GroupList()->findItems(AGroup, Qt::MatchExactly | Qt::MatchCaseSensitive);
     ASSERT_EQ(Found.size(), 1);
     AForm.GroupList()->setCurrentItem(Found.first());
+}
+
+// Answers the name box of "New group" with AName, by OK or, when AAccept is false, by Cancel.
+std::function<void(QDialog *)> AnswerNameBox(const QString &AName, bool AAccept = true)
+{
+    return [AName, AAccept](QDialog *ABox) {
+        auto *Input = qobject_cast<QInputDialog *>(ABox);
+        ASSERT_NE(Input, nullptr);
+        Input->setTextValue(AName);
+        Input->done(AAccept ? QDialog::Accepted : QDialog::Rejected);
+    };
 }
 
 // Which of the five role buttons are on, in the order members, leave, delete, rename, request.
@@ -193,18 +204,34 @@
     // A 26-character name: the warning, and nothing created.
     QString Warning;
     {
-        TModalAnswers Answers({[](QDialog *ABox) {
-                                   // 26 is the shortest length that is refused, one above the
-                                   // limit of 25 named in the warning.
-                                   qobject_cast<QInputDialog *>(ABox)->setTextValue(QString(26, 'n'));
-                                   ABox->accept();
-                               },
-                               ReadMessageBox(Warning)});
+        // 26 is the shortest length that is refused, one above the limit of 25 named in the
+        // warning.
+        TModalAnswers Answers({AnswerNameBox(QString(26, 'n')), ReadMessageBox(Warning)});
         NamedChild<QPushButton>(*Form, "btnNewGroup")->click();
     }
     EXPECT_EQ(Warning, "A group name can be at most 25 characters.");
     // The one line is "Ops" from the first half of the test.
     EXPECT_EQ(Form->GroupList()->count(), 1);
+
+    // Cancel creates nothing, although a usable name stands in the box, and "Ops" stays open.
+    {
+        TModalAnswers Answers({AnswerNameBox("Dev", false)});
+        NamedChild<QPushButton>(*Form, "btnNewGroup")->click();
+        EXPECT_EQ(Answers.Answered(), 1);
+    }
+    EXPECT_EQ(Form->GroupList()->count(), 1);
+    EXPECT_EQ(Form->OpenConv().Key, "group:Ops");
+
+    // 25 characters, the longest name allowed: the group is created and opened.
+    const QString Longest(25, 'n');
+    QString LongestInfo;
+    {
+        TModalAnswers Answers({AnswerNameBox(Longest), ReadMessageBox(LongestInfo)});
+        NamedChild<QPushButton>(*Form, "btnNewGroup")->click();
+    }
+    EXPECT_TRUE(LongestInfo.startsWith("Nobody is online right now"));
+    EXPECT_EQ(Form->GroupList()->count(), 2);
+    EXPECT_EQ(Form->OpenConv().Key, QString("group:" + Longest));
     Form->close();
 }
 
